Adding a fragment, saving a fragment, saving an image and loading an image on the audio memory page each ask the operator something in a modal dialog first. While that dialog is open, the page can lose its memory or come to hold another one. The answer is then applied to whatever the page holds afterwards: possibly no memory at all, possibly that of a different device. These four actions should go ahead only if the page still holds the memory the operator was asked about. Otherwise the answer should be dropped, with a notice in the log and no file or memory changed by it.

The four actions share one shape. Each handler makes sure that a memory is loaded, opens a modal dialog through `questions()`, and afterwards goes on with the member `memory_`. The check before the dialog says nothing about the state after it, because a modal dialog runs its own event loop. During that loop the window still handles queued work, so the page can be released, filled again or switched to another device. The header says that `memory_` is empty while none is loaded, and a refill empties the page until the new read arrives.

Saving a fragment shows the problem most clearly. The handler takes `fragment` from the memory before the dialog and builds the default file name from `fragment.name`, but the read that follows captures `memory_` after the dialog. Suppose that the operator picks fragment 3 of memory A, named "Alarm", and that the page holds memory B when the file dialog closes. The present lines ask B for its own fragment 3 and save it under the name chosen for A. If `memory_` is empty instead because a read is still pending, the queued lambda calls `getFragmentFile` through an empty pointer.

The other three have the same exposure. `edit` probably captures `memory_` when it is called, and the image is probably made from the member in the same way. The file chosen in the open dialog for A would then replace the working copy of B, and an image of B would be written to a file picked for A. `PagePart::write` returns early when the panel has no device, but that does not help when a device is shown and its memory is either not read yet or a different one.

I keep a shared pointer to the memory from before the dialog, called `asked`, and compare it with `memory_` once the operator has answered. A test for null alone would catch the pending read but would let memory B through. Because `asked` is a strong reference, the old object stays alive while the dialog is open, so a new memory cannot turn up at the same address and pass the comparison by accident.

Another option is to carry on with `asked` whatever the page holds. I decide against it, because `read` and `write` take their ticket and device from the panel at the moment they are called. The work would then run for one device on the memory of another, and an edit would show its result in lists that belong to B. Dropping the answer is simpler and leaves both memories as they are.

The comparison is about identity, not about whether the page was refreshed. `getAudioMemory` builds the memory once and keeps it until the cache is reset, so a refill that has finished for the same device normally brings back the same pointer, and the action goes ahead. A refill that is still waiting leaves `memory_` empty, and the answer is dropped. In the example above, `held` is B or empty while `asked` is A, so `stillHeld` returns false and the handler stops before anything is queued.

A cancelled dialog returns before the new check, so it logs nothing extra. In the dropped case I write a notice to the log instead of opening a message box, since the page has already moved on and a second modal dialog would run yet another event loop over it. For the two save actions the check comes before any work that writes the chosen file, so an existing file the operator agreed to overwrite keeps its contents.

A test can script `askFile` so that it releases the page or switches the device before it returns a path, and then check that no file is written and that neither memory receives `setImage`. The same approach with `showModal` returning `wxID_OK` covers `addFragment`. A companion case should return a path with the memory untouched and expect the action to run, and one more should let a refill of the same device finish inside the dialog and expect the action to run as well.

@@ -42,6 +42,16 @@
     std::shared_ptr<device::memory::IAudioControl> memory;
     std::exception_ptr failure;
 };
+
+// Whether the page still holds the memory that a dialog was opened for. A modal dialog runs the
+// window's events, so meanwhile the page may be released, read again or shown for another device:
+// the operator's answer is then about a memory the page no longer edits, and it is dropped.
+bool stillHeld(const std::shared_ptr<IAudioControl>& asked, const std::shared_ptr<IAudioControl>& held,
+               const char* place) {
+    if (held == asked) return true;
+    debug::Place(place).notice(L"The audio memory changed while a dialog was open, the answer is dropped");
+    return false;
+}
 
 }  // namespace
 
@@ -335,7 +345,10 @@
     FragmentDialog dialog(&p, L"Добавить фрагмент", name, path);
     clearFragmentSelection();
     event.Skip();
+    const Memory asked = memory_;
     if (p.questions().showModal(dialog) != wxID_OK) return;
+    // The fragment was meant for the memory shown when the dialog opened.
+    if (!stillHeld(asked, memory_, "frm::PropertyDevicePanel::menuFragmentAddOnSelection")) return;
     edit(L"add a fragment",
          [path, name](IAudioControl& memory) { memory.addFragment(base::readFile(path), name); },
          [this, path] {
@@ -349,10 +362,13 @@
     requireAudioMemory("frm::PropertyDevicePanel::menuFragmentSaveOnSelection");
     event.Skip();
     if (selectedFragmentRow_ < 0) return;
-    const device::memory::FragmentEntry fragment = memory_->getFragment(selectedFragment_);
+    const Memory asked = memory_;
+    const device::memory::FragmentEntry fragment = asked->getFragment(selectedFragment_);
     const auto path = panel().questions().askFile(
         {L"Сохранить фрагмент", L"Audio (*.mp3)|*.mp3", memorypage::exportFileName(fragment.name), true});
     if (!path) return;
+    // Another memory may hold a different fragment under the same id.
+    if (!stillHeld(asked, memory_, "frm::PropertyDevicePanel::menuFragmentSaveOnSelection")) return;
     // A fragment not loaded yet is read from the device.
     read<std::string>(
         kFileSlot, L"read a fragment",
@@ -451,6 +467,7 @@
 
 void AudioMemoryPage::saveImage(bool raw) {
     requireAudioMemory("frm::PropertyDevicePanel::saveImageMemory");
+    const Memory asked = memory_;
     const auto path = panel().questions().askFile(
         raw ? Questions::
                   FileQuestion{L"Сохранить сырой образ аудио памяти напрямую с устройства (без проверок "
@@ -459,6 +476,8 @@
             : Questions::FileQuestion{L"Сохранить образ аудио памяти", L"Аудио Память (*.a-bin)|*.a-bin", L"",
                                       true});
     if (!path) return;
+    // The file was chosen for the memory shown when the dialog opened, not for a later one.
+    if (!stillHeld(asked, memory_, "frm::PropertyDevicePanel::saveImageMemory")) return;
     // The image may take the device's flash, so it is made off the window, and the memory takes no
     // edit meanwhile. It is made before the file is touched: a refusal leaves the file as it was.
     write<bool>(
@@ -486,9 +505,12 @@
     debug::Place("frm::PropertyDevicePanel::loadImageMemory").trace(L"");
     requireAudioMemory("frm::PropertyDevicePanel::loadImageMemory");
     event.Skip();
+    const Memory asked = memory_;
     const auto path = panel().questions().askFile(
         {L"Открыть образ аудио памяти", L"Аудио Память (*.a-bin)|*.a-bin;*.raw-a-bin", L"", false});
     if (!path) return;
+    // An image replaces the whole working copy, so it must not reach another device's memory.
+    if (!stillHeld(asked, memory_, "frm::PropertyDevicePanel::loadImageMemory")) return;
     edit(L"load an image of the audio memory",
          [path = *path](IAudioControl& memory) { memory.setImage(base::readFile(path)); },
          [this, path = *path] {
